TalkManager::startTalk spells out the same steps twice in two places. The first try and the retry repeat the whole VPSDK_StartTalk call. The two failures after the platform has taken the talk repeat the same teardown and differ only in the code they return. A later change to one copy could miss the other and leave a talk open. State each sequence once within startTalk, with unchanged results and call order.

startTalk has two pairs of copies. The first try and the retry both call VPSDK_StartTalk with the same six arguments, and only the contents of request differ between them. Later, a refused startCapture and a refused send function both run VPSDK_StopTalk, stopCapture and runningSeq_ = 0, and then return their own code. The teardown is the riskier pair. If someone adds a step to one copy only, the other failure leaves something of the talk behind, and the return code gives no hint of it.

I use two local lambdas. ask wraps the start call and captures request by reference, so the retry sends whatever request_.Get() has just put there. abandon takes the reason, runs the three teardown steps in their present order and returns the reason, so each failure becomes a single return. The send function check then turns around: the refusal leaves early, and publishing the send function becomes the normal end of startTalk. A private member function would also work for the teardown, but it needs a declaration in the header, and both copies live in this one function. A free function could not write runningSeq_, which is private.

The tempting alternative is to call endTalk(iTalkSeq), since it also gives back a talk's port and microphone. However, it is meant for an end that the platform reports, and it acts only when the sequence is that of the running talk. It probably does nothing for a sequence of 0, while the present failure paths clean up without any such check. Using it would make this cleanup depend on a condition it does not have today, so I leave endTalk alone.

Suppose the first VPSDK_StartTalk answers kAudioFormatDiffers. Today the code waits in WaitUntilTold, copies request_.Get() into request and repeats the call. With ask, the wait and the copy stay where they are, and the second call sends the same refreshed request. Now suppose startCapture succeeds and the send function source answers 1008. Today setSendFunction is skipped, the talk is stopped, the capture is released, runningSeq_ becomes 0 and startTalk returns 1008. With abandon(result) the same steps run in the same order and 1008 comes back. If startCapture answers kMicrophoneRefused, abandon(captured) returns that value, and the answer of VPSDK_StopTalk is still ignored.

abandon must be called only after the start has succeeded, because it reads iTalkSeq, which the start fills in. Placing it right after runningSeq_ is set makes that clear. No caller has to change. A test should pin down the refused send function, which setSendFunctionSource allows: startTalk returns the refusal's own code, and iTalkPort is -1 afterwards. A refused microphone deserves the same two checks. For the retry, a test should check that the second request carries the parameters the platform told in the meantime.

@@ -130,7 +130,11 @@
   request.nSampleType = kSampleType;
   request.nTransType = kTransType;
   const uint64_t told = request_.Set(request);
-  int32_t result = VPSDK_StartTalk(store.nVPHandle_, &iTalkSeq, &request, &TalkMediaCallback, this, store.nTimeout);
+  // Asks the platform for the talk with the request as it then stands.
+  const auto ask = [&] {
+    return VPSDK_StartTalk(store.nVPHandle_, &iTalkSeq, &request, &TalkMediaCallback, this, store.nTimeout);
+  };
+  int32_t result = ask();
   // Once more, with the parameters the platform may have told meanwhile. An
   // answer that the format differs comes before the platform tells its own
   // on another thread: the retry waits for them rather than sending the
@@ -138,33 +142,31 @@
   if (result != VPSDK_RET_SUCCESS) {
     if (result == kAudioFormatDiffers) (void)request_.WaitUntilTold(told, store.nTimeout);
     request = request_.Get();
-    result = VPSDK_StartTalk(store.nVPHandle_, &iTalkSeq, &request, &TalkMediaCallback, this, store.nTimeout);
+    result = ask();
   }
   if (result != VPSDK_RET_SUCCESS) return result;
   // From here an end the platform tells is this talk's: it is handled once
   // this start has finished, on the same queue.
   runningSeq_ = iTalkSeq;
-  // A talk without its port or microphone would run at the platform and be
-  // shown as running while nothing the user says is sent: end it and say why.
-  if (const int32_t captured = startCapture(); captured != VPSDK_RET_SUCCESS) {
+  // Ends the talk the platform has just taken, gives back its port and
+  // microphone, and answers the reason it cannot go on.
+  const auto abandon = [&](int32_t reason) {
     (void)VPSDK_StopTalk(store.nVPHandle_, iTalkSeq, store.nTimeout);
     stopCapture();
     runningSeq_ = 0;
-    return captured;
-  }
+    return reason;
+  };
+  // A talk without its port or microphone would run at the platform and be
+  // shown as running while nothing the user says is sent: end it and say why.
+  if (const int32_t captured = startCapture(); captured != VPSDK_RET_SUCCESS) return abandon(captured);
   void* send = nullptr;
   void* user = nullptr;
   const SendFunctionSource source = sendSource_.load();
   result = (source ? source : &VPSDK_GetTalkSendFunc)(store.nVPHandle_, &send, &user);
-  if (result == VPSDK_RET_SUCCESS) {
-    setSendFunction(reinterpret_cast<SendFunction>(send), user);
-    return result;
-  }
   // Without a send function the microphone's audio would go nowhere while
   // the platform and the device kept the talk open: end both before saying so.
-  (void)VPSDK_StopTalk(store.nVPHandle_, iTalkSeq, store.nTimeout);
-  stopCapture();
-  runningSeq_ = 0;
+  if (result != VPSDK_RET_SUCCESS) return abandon(result);
+  setSendFunction(reinterpret_cast<SendFunction>(send), user);
   return result;
 }
 
